The box_blur_pass tests only use random pixels where the window grows past 257 pixels. There the channel sums stay far below their possible maximum, so a sum that outgrows 16 bits could go unnoticed. Please cover lines of fully opaque white at the radii on both sides of that limit, along a single line and along the rows and columns of an image, and check them against the definition. A few values worked out by hand should be checked too. Opaque white areas are ordinary input, and a wrapped sum would turn them nearly transparent.

The contract of box_blur_pass is that every channel becomes the sum over a window of 2k + 1 pixels divided by 2k + 1, rounded half up, with pixels beyond the ends counted as transparent. The largest sum a window can produce is therefore 255 times the number of pixels in it. With 257 pixels that is exactly 65535, the top of an unsigned 16-bit integer, and with 258 pixels it is 65790. The limit falls between k = 128, whose window has 257 pixels, and k = 129, whose window has 259.

The layout test has a case commented as long columns whose widest windows need 32-bit sums. That suggests the pass probably uses narrower sums when the window allows it, so the switch between the two widths is worth pinning down. The pixels of that case do not exercise it, though. Each colour channel is drawn as random() % (a + 1u), so it is at most the alpha, and the alpha itself is probably spread evenly over 0 to 255. For a 300-pixel column at k = 200, a window over the whole column then has an alpha sum of roughly 38000, which still fits in 16 bits. The radii in that test also jump from 17 to 200, so neither 128 nor 129 is tried there.

Opaque white makes the difference visible. Take the middle of a long white line at k = 129. The true sum is 259 * 255 = 66045, and dividing by 259 gives 255, so the pixel stays white. A sum wrapped at 16 bits would be 509, which divides to about 1.97 and rounds to 2. In the 300-pixel column at k = 200, the middle window holds all 300 pixels. The true sum of 76500 gives 191 after division by 401, while a wrapped sum of 10964 would give 27. Random pixels with an alpha sum near 38000 give the same answer either way.

I put the boundary into a test of its own for single lines, because there the line length matters as much as k. Lengths 256 to 259 make the end of the line cut the window right around the limit, and 700 leaves room for complete windows at every radius up to 300. The radii 127, 128 and 129 straddle the limit, and 300 lies well beyond it. Besides the solid line I use one that is opaque only in its second half, so that the window also runs from transparent into opaque pixels instead of staying at a constant interior value.

Comparing with reference_pass keeps the expectation tied to the definition, but I also want a few numbers that do not depend on that helper. For a solid line of 700 pixels, pixel 350 must stay opaque_white at both k = 128 and k = 129. The first and last pixels see only k + 1 pixels of the line. That is 129 * 255 / 257, about 127.996, in the first case and 130 * 255 / 259, about 127.992, in the second, so both round to 128 in every channel.

Rows and columns may well take different paths through the pass, so a single line is not enough. I extend the existing layout table instead of writing a second test, because its loop already compares line by line and checks the pixels off every line. A solid member in Case that defaults to false leaves the present rows as they are, and two new entries, one for rows and one for columns, set it to true. Both have lines of 300 pixels, long enough to hold a complete window at k = 129.

The alternative is to raise the random alphas until the sums come out large. That would weaken the variety of the existing cases and would still not reach the exact maximum of 65535. Overwriting the source with opaque_white after the random fill is simpler. Since the solid cases come last in the table, the earlier cases also keep the same random pixels.

Adding 128 and 129 to the radii of the layout test applies them to the random cases as well, which costs a little time in the reference but no clarity. No expectation is relaxed, and every existing radius and layout remains. The new checks ask for nothing beyond the documented rounding, and since 2k + 1 is odd, no quotient can land exactly on a half. At these radii the nearest quotient is still far enough from a half that single-precision error should not decide the result.

@@ -76,6 +76,36 @@
   return out;
 }
 
+TEST(BoxBlurPass, OpaqueLinesMatchTheDefinitionAroundTheSixteenBitLimit) {
+  // 257 pixels of 255 add up to 65535, the most 16 bits hold; 258 pixels are too many. A whole
+  // window has 257 pixels at k = 128 and 259 at k = 129; the ends of a line cut it shorter.
+  for (std::uint32_t length : {256u, 257u, 258u, 259u, 700u}) {
+    const std::vector<Pixel> solid(length, opaque_white);
+    // Opaque only in its second half: the window runs from transparent into opaque pixels.
+    std::vector<Pixel> edge(length, 0);
+    for (std::uint32_t n = length / 2; n < length; ++n) edge[n] = opaque_white;
+    for (std::uint64_t k : {127, 128, 129, 300}) {
+      for (const std::vector<Pixel>& line : {solid, edge}) {
+        std::vector<Pixel> out(length, 0);
+        box_blur_pass(line, out, length, 1, k, 1, length);
+        ASSERT_EQ(out, reference_pass(line, k))
+            << (line[0] == 0 ? "half" : "solid") << " line, length " << length << ", k " << k;
+      }
+    }
+  }
+
+  // By hand: the middle stays as it is, and the ends see k + 1 of the 2k + 1 pixels:
+  // trunc(129 * 255 / 257 + 0.5) = trunc(130 * 255 / 259 + 0.5) = 128.
+  const std::vector<Pixel> line(700, opaque_white);
+  for (std::uint64_t k : {128, 129}) {
+    std::vector<Pixel> out(700, 0);
+    box_blur_pass(line, out, 700, 1, k, 1, 700);
+    EXPECT_EQ(out[350], opaque_white) << k;
+    EXPECT_EQ(out[0], make_pixel(128, 128, 128, 128)) << k;
+    EXPECT_EQ(out[699], make_pixel(128, 128, 128, 128)) << k;
+  }
+}
+
 TEST(BoxBlurPass, MatchesTheDefinitionForManyRadii) {
   std::mt19937 random(11);
   for (std::uint32_t length : {1u, 2u, 7u, 40u, 700u}) {
@@ -118,6 +148,7 @@
     std::size_t size;
     std::uint32_t line_length, line_count;
     std::size_t step, line_step;
+    bool solid = false;  // opaque white all over instead of random pixels
   };
   const Case cases[] = {
       {300 * 41, 300, 41, 1, 300},   // rows
@@ -128,6 +159,8 @@
       {5 * 40, 5, 40, 40, 1},        // columns shorter than the window
       {300 * 5, 300, 5, 5, 1},       // long columns, whose widest windows need 32-bit sums
       {1, 1, 1, 1, 1},               // one pixel
+      {300 * 3, 300, 3, 1, 300, true},   // opaque rows: the largest sums a window can have
+      {300 * 19, 300, 19, 19, 1, true},  // opaque columns, likewise
   };
   std::mt19937 random(23);
   for (const Case& c : cases) {
@@ -137,7 +170,9 @@
       p = make_pixel(static_cast<std::uint8_t>(random() % (a + 1u)), static_cast<std::uint8_t>(random() % (a + 1u)),
                      static_cast<std::uint8_t>(random() % (a + 1u)), a);
     }
-    for (std::uint64_t k : {1, 2, 5, 6, 17, 200}) {
+    if (c.solid) source.assign(c.size, opaque_white);
+    // 128 and 129: the last window whose sums always fit 16 bits, and the first that can exceed them.
+    for (std::uint64_t k : {1, 2, 5, 6, 17, 128, 129, 200}) {
       std::vector<Pixel> out(c.size, make_pixel(1, 2, 3, 4));
       box_blur_pass(source, out, c.line_length, c.line_count, k, c.step, c.line_step);
       std::vector<bool> on_a_line(c.size, false);
